RectTransform::screen_rect repeats work for nested elements. For each rect transform above the element it starts over: it searches for the nearest canvas again and works out the scale factor again, although everything below one canvas shares the same factor. The cost of placing an element therefore grows much faster than its depth, and drawing asks for these rectangles constantly. Rework the calculation so that one climb to the nearest canvas, or to the top of the tree, supplies both the parent rectangle and the scale factor. All resulting rectangles must stay the same, and a change to an ancestor must still show in the next call.

What an element needs from its ancestors is a pair of values: the rectangle its anchors refer to and the scale factor that goes with it. Today screen_rect gets these two values separately. It calls canvas(), which climbs from the entity to the nearest Canvas, and reads scale_factor() from the result. Then it runs its own loop over the same ancestors to find the parent rectangle.

The larger cost comes from what the loop does when it meets a RectTransform. It calls rt->screen_rect(), which returns only a rectangle, so the nested call has to find the scale factor for itself. It reads the screen size, tests its own entity for a canvas, climbs through canvas() and asks for the scale factor again. Every further rect transform above repeats this, so the number of entities inspected grows with the square of the nesting depth.

Take a Canvas with a Panel, a Row inside the Panel and a Btn inside the Row, where the last three carry rect transforms. For Btn, the canvas() calls inspect four entities, then three from Row, then two from Panel, which makes nine. The checks for a canvas on the entity itself add three, and the loops add three more, so there are fifteen canvas lookups and three calls to scale_factor(). With one climb there are four canvas lookups, one per entity, and one call to scale_factor(). With ten nested elements under the canvas, the same count is 85 lookups today and 11 afterwards.

This matters because I know that both DrawListBuilder.cpp and the SDL Renderer.cpp call screen_rect on rect transforms, and contains() in the header goes through it for a single point as well. Nothing is kept between calls, so each of those calls pays the full price. I have no timing to quote; the argument is only that the repeated searches can never produce a different answer.

They cannot differ because the loop stops at the first Canvas it meets. Every rect transform it passes before that point has this same canvas as its nearest one, and therefore the same scale factor. If there is no canvas at all, each level falls back to Canvas::scale_factor_for with the same screen width and height. So the factor can be determined once, where the climb ends, and carried back down. I put the rectangle and the factor in a small LayoutArea struct, and area_above returns that struct for the space an entity is laid out in.

Inside area_above, an ancestor with a Canvas ends the climb with that canvas's rect() and scale_factor(). An ancestor with a RectTransform asks for its own area first, replaces the rectangle with the result of rt->layout and passes the factor on unchanged. An ancestor with neither is skipped, as it is now. The canvas test has to stay ahead of the rect transform test, because a canvas's rectangle overrides a rect transform on the same entity. If the climb runs out of parents, whole_screen supplies the fallback.

I considered caching the rectangle or the canvas on the component, but the comment at the top of the file promises that a change to an ancestor shows in the next call. A cache would need invalidation on every move, reparenting and screen resize to keep that promise. Collecting the ancestors in a std::vector and laying them out from the top would also give a single climb, but it would allocate memory on each call. Returning the pair through recursion needs no container, and the recursion is no deeper than the present one, with one level per rect transform. Giving screen_rect an extra parameter would alter the header, while file-local helpers leave the public interface alone.

The check for a canvas on the entity itself stays first in screen_rect and returns own->rect() directly. Otherwise screen_rect must call layout on this object, not on whatever get_component would return for its entity, so that last step stays outside area_above. The canvas() member keeps its definition, since it is a public query and code outside this file may depend on it. The file comment needs new wording, because it should say that a single walk supplies both values and where that walk ends.

The rectangles do not move, because layout receives the same arguments as before. If the canvas reports the rectangle {0, 0, 1920, 1080} and a factor of 1, Panel is laid out with exactly those values in both versions, and Row and Btn follow with the parent's result and the factor 1. For an element with no canvas above it and a screen of 1280 by 720, the area is {0, 0, 1280, 720} with scale_factor_for(1280, 720), as today. Without a Runtime, width and height are both 0 and the same fallback function is still asked.

A test should pin down results, since the number of lookups is not observable from outside. Useful cases are an element several rect transforms deep, an element under a plain entity that the climb passes over, and a canvas nested under another canvas, where the inner one must supply both rectangle and factor. An element without any canvas belongs there too. One more case should move an ancestor between two calls and expect the second rectangle to follow, which guards the promise that nothing is cached.

@@ -1,8 +1,8 @@
 /*
  * Turns anchors, pivot, size and local position into a rectangle in screen pixels. screen_rect
- * finds the parent rectangle and scale factor by walking up the entity tree, and layout applies
- * the arithmetic to them. Nothing is cached, so a change to an ancestor shows in the next call, at
- * the cost of a walk each time.
+ * gets the parent rectangle and the scale factor together from one walk up the entity tree, which
+ * ends at the nearest canvas or at the top, and layout applies the arithmetic to them. Nothing is
+ * cached, so a change to an ancestor shows in the next call, at the cost of that walk each time.
  */
 #include "engine/presentation/ui/RectTransform.h"
 
@@ -14,6 +14,24 @@
 #include "engine/presentation/ui/GridLayout.h"
 
 namespace qel {
+
+namespace {
+
+// What an element is laid out in: the rectangle its anchors refer to, in screen pixels, and the
+// number of screen pixels per reference pixel.
+struct LayoutArea {
+    ScreenRect rect;
+    float scale_factor = 1.0f;
+};
+
+// The area that applies where no canvas is found. Without a runtime the screen counts as 0 x 0.
+LayoutArea whole_screen() {
+    int sw = Runtime::exists() ? Runtime::get().input().screen_width() : 0;
+    int sh = Runtime::exists() ? Runtime::get().input().screen_height() : 0;
+    return {{0.0f, 0.0f, static_cast<float>(sw), static_cast<float>(sh)}, Canvas::scale_factor_for(sw, sh)};
+}
+
+}  // namespace
 
 void RectTransform::describe(Schema<RectTransform>& s) {
     s.field("anchor_min", &RectTransform::anchor_min)
@@ -32,6 +50,26 @@
 }
 
 Canvas* RectTransform::canvas() const { return entity().get_component_in_parent<Canvas>(); }
+
+namespace {
+
+// The area the ancestors of `e` leave for it. Every rect transform below one canvas shares that
+// canvas's scale factor, so the factor is read once, where the climb ends, and handed back down.
+LayoutArea area_above(const Entity& e) {
+    // Ancestors with neither a canvas nor a rect transform are passed over. The canvas is tested
+    // first because its rectangle overrides a rect transform on the same entity.
+    for (const Entity* p = e.parent(); p; p = p->parent()) {
+        if (const Canvas* root = p->get_component<Canvas>()) return {root->rect(), root->scale_factor()};
+        if (const auto* rt = p->get_component<RectTransform>()) {
+            LayoutArea area = area_above(*p);
+            area.rect = rt->layout(area.rect, area.scale_factor);
+            return area;
+        }
+    }
+    return whole_screen();
+}
+
+}  // namespace
 
 ScreenRect RectTransform::layout(const ScreenRect& parent_rect, float scale_factor) const {
     ScreenRect parent = parent_rect;
@@ -64,27 +102,10 @@
 }
 
 ScreenRect RectTransform::screen_rect() const {
-    int sw = Runtime::exists() ? Runtime::get().input().screen_width() : 0;
-    int sh = Runtime::exists() ? Runtime::get().input().screen_height() : 0;
-    ScreenRect screen{0.0f, 0.0f, static_cast<float>(sw), static_cast<float>(sh)};
     // A canvas on the entity itself decides the rectangle, and the anchors are not used.
     if (const Canvas* own = entity().get_component<Canvas>()) return own->rect();
-    Canvas* c = canvas();
-    float scale = c ? c->scale_factor() : Canvas::scale_factor_for(sw, sh);
-    ScreenRect parent = screen;
-    // Ancestors with neither a canvas nor a rect transform are passed over. The canvas is tested
-    // first because its rectangle overrides a rect transform on the same entity.
-    for (Entity* p = entity().parent(); p; p = p->parent()) {
-        if (const Canvas* root = p->get_component<Canvas>()) {
-            parent = root->rect();
-            break;
-        }
-        if (auto* rt = p->get_component<RectTransform>()) {
-            parent = rt->screen_rect();
-            break;
-        }
-    }
-    return layout(parent, scale);
+    const LayoutArea area = area_above(entity());
+    return layout(area.rect, area.scale_factor);
 }
 
 QEL_REGISTER_TYPE(RectTransform);
